The killed-host test contradicts its own description. It allows for a record that the kill tore at a page boundary, yet such a log makes the test fail, so a run can fail at random on a correct program. It also checks the messages of the last session only, so an earlier session that lost or changed messages goes unnoticed as long as its start is still there.

The test should accept a tear at a page boundary and nothing looser, and compare every session's messages. It should also regularly append to a log cut off at a page boundary, rather than leave that to chance.

The opening comment promises that the log reads to its end "but for a record the kill tore, at a page boundary". The body does not keep that promise. It reads the log with `ReadLogFile`, and the remark beside that call says that a half record fails there. The helper has no handler around its read loop, so the error for a record that is cut off escapes into the test.

Such a tear is legitimate. Each record goes to the log in one write, but the kernel may end a write interrupted by a fatal signal at a page boundary. Suppose a kill leaves a log of 8192 bytes whose last record is incomplete. Under the present lines the test fails on that log, although the program has done nothing wrong. The delays are drawn from a seeded generator, but where the kill lands still depends on the machine, so the failure would come and go.

The capture fixture already offers `ReadUpToATornRecord`, which returns the records before the tear. It expects the error to be `SRecordCutOff` and the file size to be a multiple of `kPageSize`. That is exactly the allowance in the comment, so I use it instead of catching the exception in this test. A half record in a log of 8200 bytes still fails, and so does any other library error during reading. The only outcome that becomes acceptable is the one the description already accepts.

The second weakness is in how messages are collected. There is one `messages` vector, and it is cleared at every `TStartSessionEvent`, so after the loop it holds the last session alone. Earlier sessions are represented only by the count in `sessionsBefore`. Suppose the first session was read as "0", "1", "2" in one round, and after the next host has appended to the log it reads as "0", "2". The count is still high enough and the last session is in order, so the present lines pass.

I therefore keep the messages per session, as a vector of vectors, and remember that whole structure between rounds in place of the integer. Each session known from the previous round must equal what was read then, and every session must number its messages from 0 without a gap. In the example above, the comparison with the remembered session fails at once. The check that no earlier session has disappeared stays, now on the sizes of the two structures, and it has to come first because the comparison relies on it.

Comparing for equality is safe even when the previous round ended in a tear. The torn record is never returned by the reader, so it is not among the remembered messages. When the next host takes the torn part away before appending, the whole records in front of it are the ones already remembered. If the next host is killed before it gets that far, the log is unchanged and the comparison holds as well.

Accepting a tear is not enough, because a natural one is probably rare. The part of the program that removes a torn record before appending could break, and this test might not notice for a long time. I want the situation produced on purpose. After each round on a fresh log has been checked, I shorten the log to its last page boundary. A log of 10000 bytes becomes 8192 bytes, which is the size a kill in the middle of that write could have left. I then read the sessions again, so that the next round is measured against what the shortened log really holds.

I considered a separate test that waits for the log to reach a given size, cuts it and appends to it. It would need its own polling and a timeout, and it would repeat the start and kill steps. The existing loop already alternates between fresh and appending rounds, so the cut fits there with little code. Fresh rounds are 0, 3, 6 and 9, and the cuts after the first three are each followed by an appending round. Rounds 2, 5 and 8 still append to whatever the kill in the round before them left, so the unaltered case remains covered.

There are a few edge cases in the cut. A log shorter than 4096 bytes has no full page, and cutting it to zero would destroy the signature, so it stays as it is. A log that already ends on a page boundary keeps its size. The boundary may also happen to fall between two records. Then nothing is torn and the next round is an ordinary append, which must pass too. With records of varying position this should be uncommon, so I do not add a search for a better boundary.

Collecting by session raises one more question: where a message belongs if no session has started yet. Calling `back()` on an empty vector would be undefined behaviour, so the collector reports a failure in that case and skips the message. A user message ahead of any session start would be a defect in the log, so a failure is the right answer.

Reading and cutting become members of the fixture, next to `Log()`, because both work on that file and reading is needed twice in a round. The opening comment has to mention the log cut at a page boundary and the messages of earlier sessions. The failure texts keep the round number, and the message checks gain the session number, since a mismatch can now lie in any session. `std::filesystem`, `std::vector` and `kPageSize` are used directly, so I include their headers here.

@@ -1,7 +1,7 @@
-// qvhost killed at random moments of a long session, on a fresh log and on one it appends to:
-// the log reads to its end (but for a record the kill tore, at a page boundary), every earlier
-// session is still there, and the session's records are those of the commands that ran, in
-// order, with none missing in between.
+// qvhost killed at random moments of a long session, on a fresh log, on one it appends to and on
+// one cut off at a page boundary: the log reads to its end (but for a record the kill tore, at a
+// page boundary), every earlier session is still there with the messages it had, and the
+// session's records are those of the commands that ran, in order, with none missing in between.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "log/builtin_events.h"
+#include "log/torn_record.h"
 #include "tests/support/capture_fixture.h"
 
 namespace {
@@ -55,6 +58,30 @@
   }
   std::string Log() const { return Dir.File("killed.evt"); }
 
+  // The user messages of a log, session by session.
+  using TSessions = std::vector<std::vector<std::string>>;
+
+  // Reads the log up to a record torn at a page boundary; any other half record fails here.
+  TSessions ReadSessions() const {
+    TSessions sessions;
+    for (const auto& record : ReadUpToATornRecord(Log())) {
+      if (dynamic_cast<const TStartSessionEvent*>(record.get())) {
+        sessions.emplace_back();
+      } else if (auto* message = dynamic_cast<const TUserMessageEvent*>(record.get())) {
+        EXPECT_FALSE(sessions.empty()) << "a message before the first session";
+        if (!sessions.empty()) sessions.back().push_back(message->Message());
+      }
+    }
+    return sessions;
+  }
+
+  // Leaves the log as a kill in the middle of a write can: ending at a page boundary. A log
+  // shorter than a page stays as it is.
+  void CutLogAtPageBoundary() const {
+    const auto pages = std::filesystem::file_size(Log()) / kPageSize;
+    if (pages > 0) std::filesystem::resize_file(Log(), pages * kPageSize);
+  }
+
   ScratchDir Dir;
 };
 
@@ -62,12 +89,12 @@
   WriteTextFile(Dir.File("form.dfm"), kForm);
   WriteTextFile(Dir.File("session.script"), LongScript());
   std::mt19937 random(1209);
-  int sessionsBefore = 0;
+  TSessions before;
   for (int round = 0; round < 10; ++round) {
     const bool appending = round % 3 != 0;
     if (!appending) {
       std::remove(Log().c_str());
-      sessionsBefore = 0;
+      before.clear();
     }
     const pid_t host = StartHost();
     ASSERT_GT(host, 0);
@@ -79,21 +106,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended before the kill";
 
     if (::access(Log().c_str(), F_OK) != 0) continue;  // killed before the log was made
-    const TRecords records = ReadLogFile(Log());       // a half record fails here
-    int sessions = 0;
-    std::vector<std::string> messages;
-    for (const auto& record : records) {
-      if (dynamic_cast<const TStartSessionEvent*>(record.get())) {
-        ++sessions;
-        messages.clear();
-      }
-      if (auto* message = dynamic_cast<const TUserMessageEvent*>(record.get()))
-        messages.push_back(message->Message());
-    }
-    ASSERT_GE(sessions, sessionsBefore) << "round " << round << ": an earlier session is gone";
-    for (size_t i = 0; i < messages.size(); ++i)
-      ASSERT_EQ(messages[i], std::to_string(i)) << "round " << round;
-    sessionsBefore = sessions;
+    const TSessions sessions = ReadSessions();
+    ASSERT_GE(sessions.size(), before.size())
+        << "round " << round << ": an earlier session is gone";
+    for (size_t s = 0; s < before.size(); ++s)
+      ASSERT_EQ(sessions[s], before[s]) << "round " << round << ": session " << s << " changed";
+    for (size_t s = 0; s < sessions.size(); ++s)
+      for (size_t i = 0; i < sessions[s].size(); ++i)
+        ASSERT_EQ(sessions[s][i], std::to_string(i)) << "round " << round << ", session " << s;
+
+    // A kill seldom tears a record by itself: the round after a fresh log appends to a cut one.
+    if (!appending) CutLogAtPageBoundary();
+    before = ReadSessions();
   }
 }
 
